The watcher component tells its owner, after each attempt to open the directory, whether that directory is now watched. The component tests count these reports but ignore the answer, so a component that always reported failure would still pass. They also have no case in which the directory cannot be opened.

Please make the tests that wait for such a report check its answer too. Add cases for a refused directory: what is reported, when it is tried again, recovery, loss of the live state, the notices, switching off and on, and destruction. Existing checks must stay as strict as they are.

The handler given to `SetOnArmed` receives a bool named `watching`. It is true when the watches are placed and false when the directory could not be opened. The tests I am about to change install `[&](bool) { ++armed; }`, which leaves the parameter unnamed and only counts calls. All but one then wait for `armed == 1` or `armed == 2` and go on.

The gap is easy to show with values. Suppose the component passed false for an open that succeeded. Under the present lines the counter goes from 0 to 1, `RunUntil` sees `armed == 1`, and the test continues as if nothing were wrong. With the outcomes kept, the recorded sequence is {false}, the expected one is {true}, and the test fails at that point with both sequences printed.

The other half of the gap is the refusal itself. The fake source already has an `openResult` field that makes `Open` return false, but no case here sets it. The path on which a user has typed a missing directory is therefore untested at component level, although the component's interface promises a definite report for it.

I want one small recorder instead of a second variable next to each counter. `TArmedLog` keeps the answers in arrival order and hands out the handler, in the same way as `TRecorder` does for change events. The number of reports is then the size of the log and the answers are its contents, so one comparison checks both. A separate `bool lastArmed` would be a smaller change, but it would forget the earlier answers, and the interesting cases here are sequences such as {true, false, true}.

The container is a `std::deque<bool>` and not a `std::vector<bool>`. The vector specialisation hands out proxy objects, and I do not want to depend on how the test framework's printer deals with them. The file already includes `<deque>`, so this costs nothing.

The wait moves into `WaitFor`, which runs the loop with the same limit of 5000 ms that the replaced waits use. It compares with `==` and not with `>=`, because the present waits do so as well and I must not loosen them. A test that expects one report and finds two already recorded still fails at the wait.

The converted tests keep their shape. In the handler-replacement test the counter is set to 0 after the switch, so that the later wait is about the second worker; clearing the log does the same job. In the test that destroys the component while its worker waits, the expectation of zero calls becomes an empty log. The two notice tests with a reopen now expect {true, true}, so the second open must report success as well.

For the refusals I need a source that fails from its very first open. The worker opens on its own thread soon after activation, so setting the flag after `SetActived(true)` would be a race. `RefusingFactory` therefore sets `openResult` on the fake's state before the source is handed over. Later changes go through `SetOpenResult`, which takes the state's mutex, because the fake reads the flag under that mutex in `Open`.

The basic case uses "/missing" and expects exactly {false}. It also pins what a refusal does not do: the component stays switched on, one worker is still there, and it is not live. The case then lets the loop run for another 100 ms and expects one open and one report, since the fake source waits for a wake-up while it is closed. I considered pushing records at the closed source as well, but the fake itself holds them back, so that would test the fake and not the component.

Recovery and retrying follow from the setters. After a refusal of "/missing", allowing opens and setting "/there" must give {false, true} from the same source, and a pushed "x" must arrive as "/there/x". Setting the stored value "/missing/" once more, or other properties to their current values, must not raise `ResetCount`. Turning subtree watching off and then changing the filters are two real changes, so they give two more attempts and the log {false, false, false}. I wait for each attempt before making the next change, because two quick changes could probably be served by a single open.

The live state needs its own sequence, because the download list may skip checking entries while the watch is live. I bring the component live at "/r/", refuse "/gone", and expect `IsLive()` to be false and `LiveRoot()` to be empty after the false report. Returning to "/r" with opens allowed must arm again and become live again once the source says so. The log is then {true, false, true}. I push the live word only after the report, so the case does not depend on whether a live word said during an open is delivered before the arming report.

A real source explains a refusal with a notice, so one case attaches the `nkGone` text for a missing directory to each open. Limit notices come once per worker and the others come each time, so two refused opens must give the same text twice. The waits rely on a notice said during an open arriving no later than that open's report. The existing test of the notice kinds already relies on this, because it compares the notices right after its first wait.

The remaining two cases are about ending. Switching off must end a worker whose source is closed, so `LiveWorkerCount()` has to reach 0 without another report, and switching on again must create a second source with its own refusal. Destroying the component while the false report is still queued on the held dispatcher must drop that report. Once the held tasks have run, the log is empty and the source is destroyed.

I leave one thing out on purpose. I do not assert what happens to a report that is queued when the directory changes under the same worker, since the interface promises nothing definite about it. All expectations rest on the interface comments and on behaviour that neighbouring tests already check, so I expect the component to pass unchanged. That still has to be confirmed by building and running the tests, ideally with repetition, because each case involves a worker thread.

@@ -75,6 +75,40 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// A deque, because std::vector<bool> hands out proxies instead of bools.
+using TOutcomes = std::deque<bool>;
+
+// Records what each finished open reported, in order: true when the directory is watched, false
+// when it could not be opened.
+struct TArmedLog {
+  TOutcomes outcomes;
+  std::function<void(bool)> Handler() {
+    return [this](bool watching) { outcomes.push_back(watching); };
+  }
+  // Runs the loop until exactly n opens have been reported; false when that takes over five
+  // seconds.
+  bool WaitFor(TQueueDispatcher& loop, std::size_t n) {
+    return loop.RunUntil([&] { return outcomes.size() == n; }, 5000);
+  }
+};
+
+// Makes fake sources that refuse every directory until SetOpenResult says otherwise. The flag is
+// set before the worker gets the source, so that its first open is refused already.
+TChangeSourceFactory RefusingFactory(TFakeHub& hub) {
+  return [&hub] {
+    auto source = hub.Factory()();
+    hub.sources.back()->openResult = false;
+    return source;
+  };
+}
+
+// Decides the next opens of a source already in use. The worker reads the flag on its own thread,
+// so it changes under the source's mutex.
+void SetOpenResult(test::TFakeState& source, bool result) {
+  std::lock_guard lock(source.mutex);
+  source.openResult = result;
+}
+
 // The eight enumerators map to one bit each in order, except the eighth, which maps to 0x100
 // instead of 0x080. The mask of all eight is 0x7F plus 0x100, which is 0x17F.
 TEST(NotifyFilters, MaskFollowsTheMembersAndSkips0x80) {
@@ -236,11 +270,12 @@
   EXPECT_EQ(w.LiveWorkerCount(), 0);
   // Assigning the handler while active starts it.
   TRecorder rec;
-  int armed = 0;
-  w.SetOnArmed([&](bool) { ++armed; });
+  TArmedLog armed;
+  w.SetOnArmed(armed.Handler());
   w.SetOnChange(rec.Handler());
   ASSERT_EQ(hub.sources.size(), 1u);
-  ASSERT_TRUE(loop.RunUntil([&] { return armed == 1; }, 5000));
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
+  EXPECT_EQ(armed.outcomes, TOutcomes{true});
   // The fake source reports names relative to the root. The event joins each name to WatchedDir,
   // here the HOME default that ends in a slash.
   hub.sources[0]->Push({{caAdded, "a.mp3"}});
@@ -279,15 +314,16 @@
   TRecorder first, second;
   TFileSystemWatcher w(loop, hub.Factory());
   w.SetWatchedDir("/d/");
-  int armed = 0;
-  w.SetOnArmed([&](bool) { ++armed; });
+  TArmedLog armed;
+  w.SetOnArmed(armed.Handler());
   w.SetOnChange(first.Handler());
   w.SetActived(true);
   w.SetOnChange(second.Handler());
   // Reset after the switch, so that only the second worker's arming counts toward the wait below.
-  armed = 0;  // what the first worker posted does nothing now
+  armed.outcomes.clear();  // what the first worker posted does nothing now
   ASSERT_EQ(hub.sources.size(), 2u);
-  ASSERT_TRUE(loop.RunUntil([&] { return armed == 1; }, 5000));
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
+  EXPECT_EQ(armed.outcomes, TOutcomes{true});
   // Both sources report the same removal; only the second handler may receive it.
   for (auto& s : hub.sources) s->Push({{caRemoved, "f"}});
   ASSERT_TRUE(loop.RunUntil([&] { return second.events.size() == 1; }, 5000));
@@ -325,10 +361,10 @@
   THeldDispatcher main;
   TFakeHub hub;
   TRecorder rec;
-  int armed = 0;
+  TArmedLog armed;
   {
     TFileSystemWatcher w(main, hub.Factory());
-    w.SetOnArmed([&](bool) { ++armed; });
+    w.SetOnArmed(armed.Handler());
     w.SetOnChange(rec.Handler());
     w.SetActived(true);
     // More than the worker collects while a batch is out: it has to wait for this thread,
@@ -344,7 +380,7 @@
   EXPECT_FALSE(hub.sources[0]->Destroyed());  // the held tasks still refer to it
   main.RunAll();
   EXPECT_TRUE(rec.events.empty());
-  EXPECT_EQ(armed, 0);
+  EXPECT_TRUE(armed.outcomes.empty());
   EXPECT_TRUE(hub.sources[0]->Destroyed());
 }
 
@@ -418,14 +454,15 @@
     hub.sources.back()->noticesOnOpen = {"第一", "第二"};
     return source;
   });
-  int armed = 0;
-  w.SetOnArmed([&](bool) { ++armed; });
+  TArmedLog armed;
+  w.SetOnArmed(armed.Handler());
   w.SetOnNotice([&](const std::string& t) { notices.push_back(t); });
   w.SetOnChange(rec.Handler());
   w.SetActived(true);
-  ASSERT_TRUE(loop.RunUntil([&] { return armed == 1; }, 5000));
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
   w.SetWatchedDir("/elsewhere");  // reopens: no second notice from the same worker
-  ASSERT_TRUE(loop.RunUntil([&] { return armed == 2; }, 5000));
+  ASSERT_TRUE(armed.WaitFor(loop, 2));
+  EXPECT_EQ(armed.outcomes, (TOutcomes{true, true}));
   // Both opens, the activation and the move to /elsewhere, went to the same source.
   EXPECT_EQ(hub.sources[0]->Opens(), 2);
   EXPECT_EQ(notices, std::vector<std::string>{"第一"});
@@ -441,11 +478,12 @@
   TFileSystemWatcher w(loop, hub.Factory());
   w.SetWatchedDir("/r");
   w.SetOnMayHaveRemoved([&](const std::string& p, bool sub) { removed.emplace_back(p, sub); });
-  int armed = 0;
-  w.SetOnArmed([&](bool) { ++armed; });
-  w.SetOnChange(rec.Handler());
-  w.SetActived(true);
-  ASSERT_TRUE(loop.RunUntil([&] { return armed == 1; }, 5000));
+  TArmedLog armed;
+  w.SetOnArmed(armed.Handler());
+  w.SetOnChange(rec.Handler());
+  w.SetActived(true);
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
+  EXPECT_EQ(armed.outcomes, TOutcomes{true});
   EXPECT_FALSE(w.IsLive());  // armed is not live until the source says the tree is watched
   EXPECT_EQ(w.LiveRoot(), "");
   auto& s = *hub.sources[0];
@@ -538,23 +576,213 @@
     hub.sources.back()->kindNoticesOnOpen = said;
     return source;
   });
-  int armed = 0;
-  w.SetOnArmed([&](bool) { ++armed; });
+  TArmedLog armed;
+  w.SetOnArmed(armed.Handler());
   TKinded all;
   w.SetOnNoticeOfKind([&](TNoticeKind k, const std::string& t) { all.emplace_back(k, t); });
   w.SetOnChange(rec.Handler());
   w.SetActived(true);
-  ASSERT_TRUE(loop.RunUntil([&] { return armed == 1; }, 5000));
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
   // The first open delivers all four notices, in order and with their kinds.
   EXPECT_EQ(all, said);
   // The plain form is the window's: it hears nothing of what a rescan recovered.
   std::vector<std::string> shown;
   w.SetOnNotice([&](const std::string& t) { shown.push_back(t); });
   w.SetWatchedDir("/again");
-  ASSERT_TRUE(loop.RunUntil([&] { return armed == 2; }, 5000));
+  ASSERT_TRUE(armed.WaitFor(loop, 2));
+  EXPECT_EQ(armed.outcomes, (TOutcomes{true, true}));
   // After the reopen the limit notice is withheld as already said, so only the gone and resumed
   // texts reach the plain handler.
   EXPECT_EQ(shown, (std::vector<std::string>{"无", "复"}));
+}
+
+// A refused directory is reported as one finished open that watches nothing. The component stays
+// switched on and keeps its worker, which waits for other options.
+TEST(WatcherComponent, ARefusedDirectoryIsReportedAsNotWatched) {
+  TQueueDispatcher loop;
+  TFakeHub hub;
+  TRecorder rec;
+  TArmedLog armed;
+  TFileSystemWatcher w(loop, RefusingFactory(hub));
+  w.SetWatchedDir("/missing");
+  w.SetOnArmed(armed.Handler());
+  w.SetOnChange(rec.Handler());
+  w.SetActived(true);
+  ASSERT_EQ(hub.sources.size(), 1u);
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
+  EXPECT_TRUE(w.Actived());
+  EXPECT_FALSE(w.IsLive());
+  EXPECT_EQ(w.LiveRoot(), "");
+  EXPECT_EQ(w.LiveWorkerCount(), 1);
+  // The condition never holds, so the loop runs the full 100 ms: nobody tries again unasked.
+  loop.RunUntil([] { return false; }, 100);
+  EXPECT_EQ(armed.outcomes, TOutcomes{false});
+  EXPECT_EQ(hub.sources[0]->Opens(), 1);
+}
+
+// The worker and its source survive the refusal, so the next directory is watched by the same
+// ones and its changes arrive under the new root.
+TEST(WatcherComponent, TheSameWorkerWatchesTheNextDirectoryAfterARefusal) {
+  TQueueDispatcher loop;
+  TFakeHub hub;
+  TRecorder rec;
+  TArmedLog armed;
+  TFileSystemWatcher w(loop, RefusingFactory(hub));
+  w.SetWatchedDir("/missing");
+  w.SetOnArmed(armed.Handler());
+  w.SetOnChange(rec.Handler());
+  w.SetActived(true);
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
+  SetOpenResult(*hub.sources[0], true);
+  w.SetWatchedDir("/there");
+  ASSERT_TRUE(armed.WaitFor(loop, 2));
+  EXPECT_EQ(armed.outcomes, (TOutcomes{false, true}));
+  EXPECT_EQ(hub.sources.size(), 1u);
+  EXPECT_EQ(hub.sources[0]->Opens(), 2);
+  hub.sources[0]->Push({{caAdded, "x"}});
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.events.size() == 1; }, 5000));
+  EXPECT_EQ(rec.events[0], (TFileEvent{TFileOperation::foAdded, "/there/x", ""}));
+}
+
+// The setters compare with the stored values after a refusal too: the same values are no request
+// to try again, while each real change is one.
+TEST(WatcherComponent, OnlyARealChangeTriesARefusedDirectoryAgain) {
+  TQueueDispatcher loop;
+  TFakeHub hub;
+  TRecorder rec;
+  TArmedLog armed;
+  TFileSystemWatcher w(loop, RefusingFactory(hub));
+  w.SetWatchedDir("/missing/");
+  w.SetOnArmed(armed.Handler());
+  w.SetOnChange(rec.Handler());
+  w.SetActived(true);
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
+  const auto base = w.ResetCount();
+  w.SetWatchedDir("/missing/");
+  w.SetWatchSubTree(true);
+  w.SetActived(true);
+  EXPECT_EQ(w.ResetCount(), base);
+
+  // Each change waits for its own report, so that no two of them share one open.
+  w.SetWatchSubTree(false);
+  ASSERT_TRUE(armed.WaitFor(loop, 2));
+  w.SetNotifyFilters({NF::nfSecurityChange});
+  ASSERT_TRUE(armed.WaitFor(loop, 3));
+  EXPECT_EQ(w.ResetCount(), base + 2);
+  EXPECT_EQ(armed.outcomes, (TOutcomes{false, false, false}));
+  EXPECT_EQ(hub.sources[0]->Opens(), 3);
+  const auto last = hub.sources[0]->Last();
+  EXPECT_EQ(last.directory, "/missing/");
+  EXPECT_EQ(last.notifyFilter, 0x100u);
+  EXPECT_FALSE(last.watchSubTree);
+}
+
+// Moving a live watch to a refused directory ends the live state for good; it takes a directory
+// that opens, and the source's word for it, to become live again.
+TEST(WatcherComponent, ARefusalLeavesALiveWatchNotLive) {
+  TQueueDispatcher loop;
+  TFakeHub hub;
+  TRecorder rec;
+  TArmedLog armed;
+  TFileSystemWatcher w(loop, hub.Factory());
+  w.SetWatchedDir("/r");
+  w.SetOnArmed(armed.Handler());
+  w.SetOnChange(rec.Handler());
+  w.SetActived(true);
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
+  auto& s = *hub.sources[0];
+  s.PushLive();
+  ASSERT_TRUE(loop.RunUntil([&] { return w.IsLive(); }, 5000));
+
+  SetOpenResult(s, false);
+  w.SetWatchedDir("/gone");
+  ASSERT_TRUE(armed.WaitFor(loop, 2));
+  EXPECT_FALSE(w.IsLive());
+  EXPECT_EQ(w.LiveRoot(), "");
+
+  SetOpenResult(s, true);
+  w.SetWatchedDir("/r");
+  ASSERT_TRUE(armed.WaitFor(loop, 3));
+  EXPECT_FALSE(w.IsLive());  // watched again, but the source has not said live yet
+  s.PushLive();
+  ASSERT_TRUE(loop.RunUntil([&] { return w.IsLive(); }, 5000));
+  EXPECT_EQ(w.LiveRoot(), "/r/");
+  EXPECT_EQ(armed.outcomes, (TOutcomes{true, false, true}));
+}
+
+// The notice that explains a refusal is no limit notice, so the same text comes again with every
+// refused open.
+TEST(WatcherComponent, EveryRefusalGivesItsNotice) {
+  TQueueDispatcher loop;
+  TFakeHub hub;
+  TRecorder rec;
+  TArmedLog armed;
+  const std::string missing = DirectoryMissingNotice("/m/");
+  std::vector<std::pair<TNoticeKind, std::string>> notices;
+  TFileSystemWatcher w(loop, [&] {
+    auto source = RefusingFactory(hub)();
+    hub.sources.back()->kindNoticesOnOpen.emplace_back(TNoticeKind::nkGone, missing);
+    return source;
+  });
+  w.SetWatchedDir("/m");
+  w.SetOnArmed(armed.Handler());
+  w.SetOnNoticeOfKind(
+      [&](TNoticeKind k, const std::string& t) { notices.emplace_back(k, t); });
+  w.SetOnChange(rec.Handler());
+  w.SetActived(true);
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
+  ASSERT_EQ(notices.size(), 1u);
+  w.SetWatchSubTree(false);
+  ASSERT_TRUE(armed.WaitFor(loop, 2));
+  EXPECT_EQ(armed.outcomes, (TOutcomes{false, false}));
+  ASSERT_EQ(notices.size(), 2u);
+  for (const auto& [kind, text] : notices) {
+    EXPECT_TRUE(kind == TNoticeKind::nkGone);
+    EXPECT_EQ(text, missing);
+  }
+}
+
+// The worker of a refused directory waits on a closed source. Switching off ends it without
+// another report, and switching on again makes a new source that reports for itself.
+TEST(WatcherComponent, SwitchingOffAndOnAfterARefusalTriesWithANewSource) {
+  TQueueDispatcher loop;
+  TFakeHub hub;
+  TRecorder rec;
+  TArmedLog armed;
+  TFileSystemWatcher w(loop, RefusingFactory(hub));
+  w.SetOnArmed(armed.Handler());
+  w.SetOnChange(rec.Handler());
+  w.SetActived(true);
+  ASSERT_TRUE(armed.WaitFor(loop, 1));
+  w.SetActived(false);
+  ASSERT_TRUE(Eventually(
+      loop, [&] { return w.LiveWorkerCount() == 0; }, 5000));
+  EXPECT_EQ(armed.outcomes, TOutcomes{false});
+  w.SetActived(true);
+  ASSERT_EQ(hub.sources.size(), 2u);
+  ASSERT_TRUE(armed.WaitFor(loop, 2));
+  EXPECT_EQ(armed.outcomes, (TOutcomes{false, false}));
+  EXPECT_EQ(hub.sources[0]->Opens(), 1);
+  EXPECT_EQ(hub.sources[1]->Opens(), 1);
+}
+
+// The report of the refusal is still queued when the component goes. Running it afterwards must
+// reach no handler, and the source must not outlive the held tasks.
+TEST(WatcherComponent, DestroyingAfterARefusalDropsItsQueuedReport) {
+  THeldDispatcher main;
+  TFakeHub hub;
+  TRecorder rec;
+  TArmedLog armed;
+  {
+    TFileSystemWatcher w(main, RefusingFactory(hub));
+    w.SetOnArmed(armed.Handler());
+    w.SetOnChange(rec.Handler());
+    w.SetActived(true);
+    ASSERT_TRUE(main.WaitForTasks(1));
+  }
+  main.RunAll();
+  EXPECT_TRUE(armed.outcomes.empty());
+  EXPECT_TRUE(hub.sources[0]->Destroyed());
 }
 
 // Each directory notice includes the path, and the gone and missing texts differ. The overflow
